The media signalling conversions each decide for themselves what a missing or mistyped JSON value means. Strings have a helper, while the mute flag, the error code, the item and the item list are looked up and checked inline. The code that fills session ids, media id and answer id is also a template over the IQ class, although it sets nothing peculiar to that class. Please restructure this so that the reading rule for each JSON type lives in one place and the shared filling code is ordinary code written once. The resulting IQs must stay exactly as they are today.

The conversions do two jobs: they read values out of a JSON message, and they set those values on an IQ. At present the two jobs are mixed. Only strings have a reader, text(), which looks up the key and returns an empty QString unless the value is a string. Everything else is read where it is needed, and each place repeats the message.value(QLatin1String(...)) lookup with its own conversion behind it.

The inline reads do not look alike even though they follow one rule. The mute flag is read with isBool() && toBool(), the error code goes through jsonInt32() inside a static_cast, the item uses toObject() and the list uses toArray(). In each case a missing key and a value of the wrong type give a neutral value: false, 0, an empty object or an empty array. The header promises the same rule for strings, numbers and flags, but in the implementation I have to work it out separately at each read.

The second awkwardness is in the filling code. withHead, withMediaId and answer are templates over the IQ class, and each creates or receives a concrete IQ, sets some fields and returns it. The fields they set are not peculiar to that class. setFromUUID and setToUUID are declared in MediaIq, setMediaId is declared in MediaIdIq, and setId and setType are reached through the QXmppIq base. The template parameter is therefore needed only for construction and return, yet the whole body is instantiated again for each class that uses it.

I want to separate the two jobs. For reading, I add field(), which does the key lookup, and on top of it one small function per JSON type: text(), flag(), number(), object() and entries(). The comment above field() states the rule for missing and mistyped values once, and the comments on text() and flag() keep the examples that are easy to get wrong. A conversion then names the key and the type it expects, and nothing more.

For filling, I use three ordinary functions, fillHead, fillMediaId and fillAnswer. The first takes a MediaIq reference and the other two take a MediaIdIq reference. They keep today's layering: fillMediaId calls fillHead first, and fillAnswer calls fillMediaId first. The parameter has to be a reference, because the caller's own object must be filled. MediaIdIq could not be passed by value in any case, since its elementName() is pure virtual.

withMediaId stays a template, but a thin one. It constructs the concrete class, hands it to fillMediaId and returns it. That is the part that really depends on the type, and keeping its name and signature means the conversions that only need the media id do not have to change. withHead and answer lose their purpose: each has just two users, and those can construct their IQ and call the filling function directly.

I considered a small class that wraps the message and offers the readers as methods. It would save passing message to each reader, but it would add an object to every conversion without holding any state beyond the message itself. The file already uses free functions in an unnamed namespace, and text() already takes the message and the key. More functions of the same shape fit better than a new kind of thing.

I also considered a table that pairs keys with setters. It would have to deal with setters of different parameter types on different classes, and the answer id needs a condition that a plain pair cannot express. For the handful of fields involved, direct calls are shorter and easier to follow in a debugger.

Two reads can be simplified without changing their result. QJsonValue::toString() already returns a null QString for any value that is not a string, so the isString() check in text() adds nothing. Likewise toBool() returns its default, false, for any value that is not a boolean, so isBool() && toBool() gives the same answer as toBool() alone. I rely on these documented defaults rather than repeating the type checks.

Take a mute message with "mediaId" set to "m1" and "muted" set to the number 1. Today isBool() is false, so setMute receives false. With flag(), toBool() sees a number and returns its default, so setMute again receives false. With a JSON true both forms give true, and with the key missing both give false. The media id is "m1" in every case, because withMediaId still reads it through text().

The answers need the most care. Take an error message with "id" set to "q7" and "errorCode" set to the number 3. Today the IQ gets the id "q7" and the type Error, and its code becomes UploadFailed, whose value is 3. The new code gives the same, because fillAnswer keeps the test for an empty id and still passes the id through safeStanzaId. If "id" is the number 7 instead, text() returns an empty string, so the IQ keeps the id and type from its constructor while the error code is still set to 3. I keep that independence and the comment that explains it.

For the list, entries() returns an empty array when "mediaList" is missing or is not an array, so the loop does not run and the IQ carries only the head. An entry that is not an object still goes to Media::Create() as an empty object, so the number of items does not change. I keep the array in a const local variable before the loop, because iterating a non-const QJsonArray goes through its mutable iterators for no benefit. The item in addMediaToXMPP is read with object(), which falls back to an empty object just as the inline toObject() does.

Nothing changes for callers. The messenger code passes message.toObject() to these conversions and takes the typed IQ back, and the signatures it depends on are untouched. The helpers have internal linkage, so no other file can depend on the ones that disappear. Since the filling functions now name MediaIq and MediaIdIq directly, I include their header here instead of relying on another header to bring it in. The opening comment also has to change, because it describes three stacked templates.

A test should pin down the results and not the helpers, which are private to this file. Useful cases are a numeric "muted", a textual "errorCode" that must read as 0, and a "mediaList" holding a non-object entry that still counts as an item. For both kinds of answer I would check the id and type with a usable "id", and that the constructor's type remains when "id" is a number. All of these hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -1,13 +1,15 @@
 /*
  * Builds typed media IQs out of JSON signalling messages and turns a list of media items back into
- * JSON. The conversions stack three file-local templates: one fills in the two session ids, the
- * next adds the media id, and the last also carries over the stanza id and type of an answer. Each
- * conversion to an IQ picks the layer its class needs and then sets the fields peculiar to it.
- * Nothing is kept between calls, and no conversion reports a failure.
+ * JSON. File-local readers, one per JSON type, settle what a missing or mistyped value means. Three
+ * filling functions stack on top of them and work on the base classes of the IQs: one fills in the
+ * two session ids, the next adds the media id, and the last also carries over the stanza id and
+ * type of an answer. Each conversion to an IQ picks the layer its class needs and then sets the
+ * fields peculiar to it. Nothing is kept between calls, and no conversion reports a failure.
  */
 #include "client/media/xmpp/MediaSignalingUtils.h"
 
 #include "xmpp/iq/common/StanzaAddress.h"
+#include "xmpp/iq/media/MediaIq.h"
 
 #include <QJsonValue>
 
@@ -15,36 +17,58 @@
 
 namespace {
 
+// A missing key yields an undefined value, so it takes the same path as a value of another type:
+// the readers below turn both into empty text, false, 0, an empty object or an empty array.
+QJsonValue field(const QJsonObject &message, const char *key)
+{
+    return message.value(QLatin1String(key));
+}
+
+// The number 7 under "id" reads as empty text, not as "7".
 QString text(const QJsonObject &message, const char *key)
 {
-    // A missing key yields an undefined value, so it takes the same path as a value of another
-    // type: the number 7 under "id" reads as empty text, not as "7".
-    const QJsonValue value = message.value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString();
+    return field(message, key).toString();
 }
 
-template<typename Iq>
-Iq withHead(const QJsonObject &message)
+// Only a JSON true reads as true; the number 1 or the text "true" counts as false.
+bool flag(const QJsonObject &message, const char *key)
 {
-    Iq iq;
+    return field(message, key).toBool();
+}
+
+int number(const QJsonObject &message, const char *key)
+{
+    return jsonInt32(field(message, key));
+}
+
+QJsonObject object(const QJsonObject &message, const char *key)
+{
+    return field(message, key).toObject();
+}
+
+QJsonArray entries(const QJsonObject &message, const char *key)
+{
+    return field(message, key).toArray();
+}
+
+// The filling functions take the base class that declares the setters, so none of them depends on
+// the concrete IQ.
+void fillHead(xmpp::iq::MediaIq &iq, const QJsonObject &message)
+{
     iq.setFromUUID(text(message, FROM_JSON_FIELD));
     iq.setToUUID(text(message, TO_JSON_FIELD));
-    return iq;
 }
 
-template<typename Iq>
-Iq withMediaId(const QJsonObject &message)
+void fillMediaId(xmpp::iq::MediaIdIq &iq, const QJsonObject &message)
 {
-    Iq iq = withHead<Iq>(message);
+    fillHead(iq, message);
     iq.setMediaId(text(message, MEDIA_ID_JSON_FIELD));
-    return iq;
 }
 
 // An answer keeps the id of the request it answers.
-template<typename Iq>
-Iq answer(const QJsonObject &message, QXmppIq::Type type)
+void fillAnswer(xmpp::iq::MediaIdIq &iq, const QJsonObject &message, QXmppIq::Type type)
 {
-    Iq iq = withMediaId<Iq>(message);
+    fillMediaId(iq, message);
     const QString id = text(message, ID_JSON_FIELD);
     // A result or error must name the request it answers, so without an id the IQ keeps the id and
     // type its constructor gave it.
@@ -52,6 +76,14 @@
         iq.setId(xmpp::iq::safeStanzaId(id));
         iq.setType(type);
     }
+}
+
+// A template only because it creates and returns the concrete IQ.
+template<typename Iq>
+Iq withMediaId(const QJsonObject &message)
+{
+    Iq iq;
+    fillMediaId(iq, message);
     return iq;
 }
 
@@ -59,10 +91,11 @@
 
 xmpp::iq::MediaListIq MediaSignalingUtils::mediaListToXMPP(const QJsonObject &message)
 {
-    auto iq = withHead<xmpp::iq::MediaListIq>(message);
+    xmpp::iq::MediaListIq iq;
+    fillHead(iq, message);
     // A missing or non-array value becomes an empty array, and the IQ then carries only the head.
     // An entry that is not an object still reaches Media::Create(), as an empty object.
-    const QJsonArray list = message.value(QLatin1String(MEDIA_LIST_JSON_FIELD)).toArray();
+    const QJsonArray list = entries(message, MEDIA_LIST_JSON_FIELD);
     for (const QJsonValue &item : list)
         iq.appendMedia(Media::Create(item.toObject()));
     return iq;
@@ -70,31 +103,33 @@
 
 xmpp::iq::AddMediaIq MediaSignalingUtils::addMediaToXMPP(const QJsonObject &message)
 {
-    auto iq = withHead<xmpp::iq::AddMediaIq>(message);
-    iq.setMedia(Media::Create(message.value(QLatin1String(MEDIA_JSON_FIELD)).toObject()));
+    xmpp::iq::AddMediaIq iq;
+    fillHead(iq, message);
+    iq.setMedia(Media::Create(object(message, MEDIA_JSON_FIELD)));
     return iq;
 }
 
 xmpp::iq::MediaAddedIq MediaSignalingUtils::mediaAddedToXMPP(const QJsonObject &message)
 {
-    return answer<xmpp::iq::MediaAddedIq>(message, QXmppIq::Result);
+    xmpp::iq::MediaAddedIq iq;
+    fillAnswer(iq, message, QXmppIq::Result);
+    return iq;
 }
 
 xmpp::iq::MediaErrorIq MediaSignalingUtils::mediaErrorToXMPP(const QJsonObject &message)
 {
-    auto iq = answer<xmpp::iq::MediaErrorIq>(message, QXmppIq::Error);
+    xmpp::iq::MediaErrorIq iq;
+    fillAnswer(iq, message, QXmppIq::Error);
     // The code is set whether or not the message had an id, while the error type above depends on
     // it.
-    iq.setErrorCode(static_cast<Media::MediaError>(jsonInt32(message.value(QLatin1String(ERROR_CODE_JSON_FIELD)))));
+    iq.setErrorCode(static_cast<Media::MediaError>(number(message, ERROR_CODE_JSON_FIELD)));
     return iq;
 }
 
 xmpp::iq::MuteMediaIq MediaSignalingUtils::muteMediaToXMPP(const QJsonObject &message)
 {
     auto iq = withMediaId<xmpp::iq::MuteMediaIq>(message);
-    const QJsonValue muted = message.value(QLatin1String(MUTED_JSON_FIELD));
-    // Only a JSON true mutes; the number 1 or the text "true" counts as false.
-    iq.setMute(muted.isBool() && muted.toBool());
+    iq.setMute(flag(message, MUTED_JSON_FIELD));
     return iq;
 }
 
